In the demo data, an activity's description has nothing to do with its service type. An order line of type Emergency repair can read "Annual service", an Installation can read "Replace bearing", and a planned maintenance visit can read "Maintenance: replace valve". Anyone who looks at the demo sees work that contradicts its own type.

Descriptions should suit the service type of the activity, for order activities and for planned maintenance alike. A given seed should otherwise produce the same data as today: the descriptions may change, but service types, times and the other values must not move.

The generator has two independent tables here. kServiceTypes holds the code, the name and a third code for each type, and kActivities is one flat list of ten descriptions. In the order activities, dsca comes from m_random.pick(kActivities) while cstp comes from the type already drawn, so nothing connects the two values. The planned visits draw from the same ten texts, although their cstp is always MNT.

Two examples show the effect. If the type of an order activity is EMG and the description draw lands on the last entry of kActivities, the row reads "Annual service" under an emergency repair. If the draw for a planned visit lands on the fourth entry, the result is "Maintenance: replace bearing", which is repair work filed as preventive maintenance. Both rows are valid for the database, but they look wrong to a person reading the demo.

The descriptions belong with the type, so I make each entry of kServiceTypes a small struct that carries its own list of five texts. The alternative closest to the present code is to keep kActivities flat, tag each text with a type code and draw again until the tag fits. That would use a varying number of draws, and because all random values come from one sequence, every value after the first repeated draw would shift. A filtered copy of a tagged list would avoid the repeats, but it would have to be built for each row or kept somewhere, and the nested list needs neither.

Keeping the sequence intact is the constraint I care about most. Each place that calls pick() for a description today still calls it exactly once, at the same point, only with a different list. The entries of kServiceTypes also keep their order, so a draw that gives Repair today still gives Repair. For one seed, size and day, the differences should therefore be confined to dsca in the activity and planned activity rows.

With the new lines, the emergency activity whose draw lands on the last entry of its list reads "Isolate fault". A planned visit whose draw lands on the fourth entry reads "Maintenance: lubricate bearing". The planned text is still put in lower case behind the same prefix, so its form does not change.

The planned visits need the maintenance entry by itself. Looking it up by code at run time would raise the question of what happens when the code is missing, and an index such as kServiceTypes[1] would break silently if someone reordered the table. I define kMaintenance as its own constant and place it in kServiceTypes as the second entry. The planned rows then take both the description and cstp from that constant, so the literal "MNT" no longer has to be kept in step by hand. The test for EMG in the service type rows still compares by name, so the comment above the table keeps that warning and drops the one about MNT.

The list is a plain array of fixed length inside the struct, because pick() already works on plain arrays such as the present tables. The fixed length has one trap: a sixth text fails to compile, but an entry with only four leaves a null pointer at the end, which would turn into an empty description. A comment on the member says that all five have to be filled. I prefer that to a more elaborate container for five rows of constants.

All ten existing texts stay in use, each under the type it suits: "Leak test" and "Inspect wiring" go to Inspection, "Replace valve" to Repair, "Update controller" to Installation. The new texts are no longer than the longest present ones, "Calibrate sensors" and "Update controller" at 17 characters, so if some reader of dsca has a width limit, the prefixed planned text does not get closer to it than before.

The service type rows only change in how they read the entry: t.code, t.name and t.prod in place of the numbered columns, with the same values. Callers such as erp::loadDemoData and the direct uses of erp::DemoGenerator need no change. Whether any test expects a particular description for a particular seed still has to be checked; if one does, its expected text has to follow the new lists.

A test should generate a few hundred orders and collect the dsca values by cstp. It should check that no description occurs under two different types, that every planned row of type MNT has one of the maintenance texts behind its prefix, and that no description is empty. The first check can hold because no text stands in more than one list. The existing guarantee that the same seed gives the same rows is unaffected, since the new code adds no source of variation.

@@ -60,16 +60,42 @@
     {"AHU6", "Air handling unit AHU-6", "Ventiq"}, {"BLR90", "Boiler B-90", "Thermex"},
     {"LIFT3", "Goods lift L-3", "Hoistra"},        {"CMP11", "Compressor C-11", "Airpak"},
     {"GEN50", "Generator G-50", "Voltaris"},       {"PMP7", "Circulation pump P-7", "Flowtec"}};
-// referenceData() tests for EMG and plannedActivities() writes MNT by name, so both codes have to
-// stay in step with this table.
-const char *const kServiceTypes[][3] = {{"INS", "Installation", "STD"},
-                                        {"MNT", "Maintenance", "PRV"},
-                                        {"REP", "Repair", "COR"},
-                                        {"INP", "Inspection", "PRV"},
-                                        {"EMG", "Emergency repair", "COR"}};
-const char *const kActivities[] = {"Replace filter",    "Check pressure",  "Inspect wiring",    "Replace bearing",
-                                   "Calibrate sensors", "Clean condenser", "Update controller", "Leak test",
-                                   "Replace valve",     "Annual service"};
+// A service type and the work that is done under it.
+struct ServiceType
+{
+    const char *code;
+    const char *name;
+    const char *prod;
+    // The descriptions an activity of the type can get. All five have to be filled: a missing one
+    // would be a null pointer and give an empty description.
+    const char *activities[5];
+};
+// The type of every planned activity, on its own because plannedActivities() needs it by name.
+constexpr ServiceType kMaintenance = {
+    "MNT",
+    "Maintenance",
+    "PRV",
+    {"Replace filter", "Clean condenser", "Calibrate sensors", "Lubricate bearing", "Annual service"}};
+// referenceData() tests for EMG by name, so that code has to stay in step with this table. orders()
+// draws a type by its position, so another order of the entries gives a seed other types.
+constexpr ServiceType kServiceTypes[] = {
+    {"INS",
+     "Installation",
+     "STD",
+     {"Mount unit", "Connect piping", "Connect wiring", "Update controller", "Commission unit"}},
+    kMaintenance,
+    {"REP",
+     "Repair",
+     "COR",
+     {"Replace bearing", "Replace valve", "Replace seal", "Repair wiring", "Repair leak"}},
+    {"INP",
+     "Inspection",
+     "PRV",
+     {"Check pressure", "Inspect wiring", "Leak test", "Check sensors", "Safety check"}},
+    {"EMG",
+     "Emergency repair",
+     "COR",
+     {"Restore power", "Stop leak", "Clear blockage", "Reset controller", "Isolate fault"}}};
 // Indexed by the number of the area within its centre; referenceData() makes up to four areas, so
 // four names are needed.
 const char *const kQuarters[] = {"Noord", "Zuid", "Oost", "West"};
@@ -320,8 +346,8 @@
     }
     for (const auto &t : kServiceTypes) {
         Row row(table::serviceTypes());
-        row.set("cstp", QLatin1String(t[0])).set("dsca", QLatin1String(t[1])).set("prod", QLatin1String(t[2]));
-        row.set("ract", QStringLiteral("WORK")).set("dahe", QLatin1String(t[0]) == QLatin1String("EMG") ? 1 : 0);
+        row.set("cstp", QLatin1String(t.code)).set("dsca", QLatin1String(t.name)).set("prod", QLatin1String(t.prod));
+        row.set("ract", QStringLiteral("WORK")).set("dahe", QLatin1String(t.code) == QLatin1String("EMG") ? 1 : 0);
         sink(row);
     }
     for (const auto &a : kAvailability) {
@@ -565,7 +591,8 @@
             jobs.push_back({minutes, minutes + (past ? kMostMinutesLate : 0) + kMinutesBetweenJobs});
             Row act(table::activities());
             act.set("orno", orno).set("acln", a).set("crac", code("RA", m_random.between(1, 40), 3));
-            act.set("dsca", QLatin1String(m_random.pick(kActivities))).set("cstp", QLatin1String(type[0]));
+            // The description comes from the type's own list, so the two always suit each other.
+            act.set("dsca", QLatin1String(m_random.pick(type.activities))).set("cstp", QLatin1String(type.code));
             act.set("cagr", QStringLiteral("G%1").arg(m_random.between(1, 3))).set("ccfg", cfg.code);
             act.set("crob", object.crob)
                 .set("oseq", object.oseq)
@@ -695,8 +722,8 @@
         for (const Object &object : cfg.objects) {
             const int everyDays = 7 * m_random.between(2, 6);
             const QString crac = code("PM", m_random.between(1, 12), 2);
-            const QString dsca =
-                QStringLiteral("Maintenance: ") + QString::fromLatin1(m_random.pick(kActivities)).toLower();
+            const QString work = QString::fromLatin1(m_random.pick(kMaintenance.activities)).toLower();
+            const QString dsca = QStringLiteral("Maintenance: ") + work;
             // The first visit falls anywhere within one interval, so the objects do not all start
             // together. With 14 days between visits and a start at 10, they come at 10, 24, 38,
             // 52, 66 and 80; 94 is past kLastDay.
@@ -710,7 +737,9 @@
                 Row row(table::plannedActivities());
                 row.set("ccfg", cfg.code).set("crac", crac).set("aseq", ++aseq);
                 row.set("dsca", dsca);
-                row.set("cagr", QStringLiteral("G1")).set("cstp", QStringLiteral("MNT")).set("cwoc", cfg.centre);
+                row.set("cagr", QStringLiteral("G1"))
+                    .set("cstp", QLatin1String(kMaintenance.code))
+                    .set("cwoc", cfg.centre);
                 row.set("crob", object.crob).set("oseq", object.oseq);
                 row.set("esct", at(day.addDays(-14), 0)).set("lfct", at(day.addDays(14), 24 * 60 - 1));
                 row.set("psct", at(day, 9 * 60)).set("pfct", at(day, 9 * 60) + qint64(hours * 3600));
